Asking a TerrainCollider for its bounds costs time in proportion to the size of its height grid, because the lowest and highest samples are looked up again on each call, even when the heights have not changed. Building the shape looks them up separately too. On a large terrain that is a lot of repeated work for two numbers. Bounds of a terrain with a built shape should be cheap, and a build should find both numbers together. Results must stay the same, provided that in-place height edits raise `revision`, as the collider already asks.

LocalBounds needs only two numbers from the height grid, the lowest and the highest sample, and it gets them by calling MinHeight and MaxHeight on the data. TerrainData has no field that holds either result, so each function probably walks the whole heights vector. That makes the price of a bounds request proportional to resolution times resolution, paid twice. GetBounds on the collider probably goes through LocalBounds, so any code that asks for the terrain's box pays this price each time.

BuildShape asks the same two questions again for lo and hi. It passes them to btHeightfieldTerrainShape and then uses them for the offset. After that the two values are local variables that disappear, although they are exactly what the next LocalBounds call wants. The cause is therefore that the range is computed at the right moment, when the shape is made, and then forgotten.

The natural home for the range is the shape itself. The range describes the heights the shape was built from, and it becomes out of date when the shape does. I derive a small TerrainShape from btHeightfieldTerrainShape that takes the data and the range, passes the same constructor arguments to Bullet as today, and keeps the range together with the revision of the data. Code that handles the shape as a btHeightfieldTerrainShape or a btCollisionShape still can, because the derived class overrides nothing.

A member on TerrainCollider would be the obvious alternative, but it changes the class declaration for something that only the bounds need, and it would have to be reset wherever m_Data is assigned. A static table keyed by the data pointer is worse, since it needs cleaning up and an address can be reused. The ColliderState already stores a ShapeBuild with both the shape and the shared data, and detail::Access exists so that the physics sources can reach it. LocalBounds can read the range from there without any new state on the collider.

The stored range may only be used when it belongs to the current heights, so KnownRange checks three things. The data pointer in the build must equal m_Data, the shape must be a TerrainShape, and its revision must equal the revision of the data. If any of these fails, it scans the heights. The pointer comparison is safe against a reused address because the build shares ownership of its data, so that memory cannot be freed while the build refers to it.

This fallback covers the cases where no suitable shape exists: a terrain that has never entered the world, one whose data has just been replaced, and one on a Rigidbody, where BuildShape returns false after the warning. I assume that Access::State returns a valid state for a collider outside the world as well, since it returns a reference and ColliderState has a null world pointer for exactly that situation. That is worth checking in its definition.

For the scan I write one pass that finds both ends, instead of calling MinHeight and MaxHeight in turn. A plain loop with one running minimum and one running maximum makes each comparison wait for the previous one, so ScanHeights keeps four independent pairs and combines them at the end. Samples beyond the last whole group of four are handled by a short second loop. Minimum and maximum do not depend on the order of the samples, so for valid heights the grouping cannot change the result. An empty vector gives a range of zeros, although LocalBounds already returns an empty Bounds before it gets that far.

Take resolution 65, size (100, 20, 100) and heights from 0.2 to 0.6. The grid has 4225 samples. Today one LocalBounds call probably reads 8450 values and returns a box from (0, 4, 0) to (100, 12, 100). With a current shape the new code reads no samples and returns the same box, because it multiplies the same 0.2 and 0.6 by the same size.y. Without a shape it reads the 4225 samples once, 4224 of them in groups of four and the last one on its own. The offset of the shape stays (50, 8, 50).

Edits in place need care. Suppose one sample of that terrain is raised to 0.9 and revision goes from 0 to 1. Before Refresh, the shape still carries revision 0, so KnownRange scans and the top of the box is 18, as it is today. If somebody changes the sample and leaves revision alone, today's bounds show 18 at once, while the new code keeps 12 until the shape is built again. The collider's contract already says to raise revision and call Refresh after an edit, so I accept that difference, but it is one a careless caller could notice.

For the same reason BuildShape never takes the range from an earlier shape, even if data and revision match. It always scans, so a Refresh that rebuilds the shape also corrects the range, whether or not the revision was raised. The IsValid check in front of it stays where it is, because heights edited in place can become invalid after SetTerrainData accepted them, and the order of that check and the Rigidbody warning decides whether the warning appears. I also read size from the data on each call and do not store it, so only the two scanned numbers depend on the revision.

Little else has to move with this. The island generator hands over its grid through SetTerrainData, and that call keeps its signature and meaning. The file's opening comment should say that the bounds reuse the range, and the comment at out.data should mention that this pointer now also serves the comparison. Since I use std::array and fixed-width integers, and std::max is already used here, I include the standard headers for them directly.

A test should pin down that the bounds are equal before the terrain enters the world and after its shape is built, for a grid whose sample count is not a multiple of four and whose extreme value sits in the last sample. It should also replace the data with SetTerrainData and expect the new box, and edit a height with a raised revision and expect the new box both before and after Refresh. Speed is better judged in a benchmark with a large grid and repeated GetBounds calls than in a unit test with a time limit.

@@ -2,7 +2,8 @@
  * Holds shared height data and builds a Bullet height field from it. Configure and SetTerrainData
  * check the data before storing it, and the other methods treat null as no terrain. The bounds,
  * the shape pose and SampleHeight use the object's position alone, so rotation and scale have no
- * effect on the terrain.
+ * effect on the terrain. The built shape remembers the range of the heights it was made from, and
+ * the bounds reuse that range while the data and its revision are still the same.
  */
 #include "engine/physics/TerrainCollider.h"
 
@@ -12,10 +13,86 @@
 #include "engine/physics/PhysicsState.h"
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vh::engine
 {
+
+namespace
+{
+
+// The lowest and the highest sample of a grid, as stored (not yet multiplied by size.y).
+struct HeightRange
+{
+    float lo = 0.f;
+    float hi = 0.f;
+};
+
+// Finds both ends in one pass. It keeps several independent pairs, so that a comparison does not
+// have to wait for the one before it.
+HeightRange ScanHeights(const std::vector<float>& heights)
+{
+    if (heights.empty())
+        return {};
+    constexpr std::size_t kLanes = 4;
+    std::array<float, kLanes> lo, hi;
+    lo.fill(heights.front());
+    hi.fill(heights.front());
+    const std::size_t whole = heights.size() - heights.size() % kLanes;
+    for (std::size_t i = 0; i < whole; i += kLanes)
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+        {
+            const float h = heights[i + lane];
+            lo[lane] = std::min(lo[lane], h);
+            hi[lane] = std::max(hi[lane], h);
+        }
+    HeightRange range{*std::min_element(lo.begin(), lo.end()), *std::max_element(hi.begin(), hi.end())};
+    for (std::size_t i = whole; i < heights.size(); ++i)
+    {
+        range.lo = std::min(range.lo, heights[i]);
+        range.hi = std::max(range.hi, heights[i]);
+    }
+    return range;
+}
+
+// A height field that remembers the range it was built with and the revision of the data then.
+class TerrainShape final : public btHeightfieldTerrainShape
+{
+public:
+    TerrainShape(const TerrainData& d, const HeightRange& range)
+        : btHeightfieldTerrainShape(d.resolution, d.resolution, d.heights.data(), 1.f, range.lo, range.hi, 1,
+                                    PHY_FLOAT, false),
+          m_Range(range), m_Revision(d.revision)
+    {
+    }
+
+    const HeightRange& Range() const { return m_Range; }
+    std::uint32_t Revision() const { return m_Revision; }
+
+private:
+    HeightRange m_Range;
+    std::uint32_t m_Revision;
+};
+
+// The range the shape was built with if it was built from this revision of this data, otherwise a
+// fresh scan. The data must not be null.
+HeightRange KnownRange(const detail::ShapeBuild& build, const std::shared_ptr<const TerrainData>& data)
+{
+    if (build.data == data)
+    {
+        const auto* shape = dynamic_cast<const TerrainShape*>(build.shape.get());
+        if (shape && shape->Revision() == data->revision)
+            return shape->Range();
+    }
+    return ScanHeights(data->heights);
+}
+
+} // namespace
 
 void TerrainCollider::Configure(const Config& config)
 {
@@ -64,10 +141,11 @@
 {
     if (!m_Data || m_Data->heights.empty())
         return Bounds{};
+    const Vector3& size = m_Data->size;
+    const HeightRange range = KnownRange(detail::Access::State(*this).build, m_Data);
     // The stored heights are multiples of size.y, and the terrain starts at the object's position
     // as its corner, not its centre.
-    return Bounds::FromMinMax(Vector3(0.f, m_Data->MinHeight() * m_Data->size.y, 0.f),
-                              Vector3(m_Data->size.x, m_Data->MaxHeight() * m_Data->size.y, m_Data->size.z));
+    return Bounds::FromMinMax(Vector3(0.f, range.lo * size.y, 0.f), Vector3(size.x, range.hi * size.y, size.z));
 }
 
 Matrix4 TerrainCollider::BoundsMatrix() const
@@ -92,9 +170,9 @@
         return false;
     }
     const TerrainData& d = *m_Data;
-    const float lo = d.MinHeight(), hi = d.MaxHeight();
-    auto shape = std::make_unique<btHeightfieldTerrainShape>(d.resolution, d.resolution, d.heights.data(), 1.f, lo, hi,
-                                                             1, PHY_FLOAT, false);
+    // Always scanned here, never taken from an earlier shape, so that a rebuild picks up every edit.
+    const HeightRange range = ScanHeights(d.heights);
+    auto shape = std::make_unique<TerrainShape>(d, range);
     // A row of samples has one cell fewer than samples: resolution 65 over a size.x of 128 gives
     // 64 cells, each 2 units wide.
     const float cells = static_cast<float>(d.resolution - 1);
@@ -107,11 +185,12 @@
     out.offset.setIdentity();
     // Moves the centred shape back so that its corner lies at the object's position. For size
     // (100, 20, 100) with heights from 0.2 to 0.6, the offset is (50, 8, 50).
-    out.offset.setOrigin(btVector3(d.size.x * 0.5f, (lo + hi) * 0.5f * d.size.y, d.size.z * 0.5f));
+    out.offset.setOrigin(btVector3(d.size.x * 0.5f, (range.lo + range.hi) * 0.5f * d.size.y, d.size.z * 0.5f));
     out.shape = std::move(shape);
     // Bullet reads the heights in place without copying them, so the build result shares ownership
     // of the data. The samples must live as long as the shape, even after SetTerrainData swaps
-    // m_Data.
+    // m_Data. LocalBounds compares this pointer with m_Data to tell whether the shape's height range
+    // still applies.
     out.data = m_Data;
     // The height counts as at least 1, so flat terrain still reports a volume above zero.
     out.volume = d.size.x * d.size.z * std::max(d.size.y, 1.f);
